When the 94 Dartel reads its configuration, the rule for a valid sensor array is split over two consecutive checks that fail identically, and the surface PAR half is phrased as a negated, nested condition that is easy to misread. State the accepted arrangement positively and in one place, with the same documents accepted and refused.

ReadXML validates the scratch instance in two steps that both end in return E_FAIL_XML. The first refuses a failed array read, wrong fixed sensors, or a size that differs from GetNumChannel. The second applies when m_bSPAR_Added is set and refuses the array if the sensor at kFixedChannels is not SID_NULL or the next one is not CSPAR_Sensor::kSensorID. The rule it enforces is simple: an empty slot, then the surface PAR sensor. The code spells out the opposite, with two inequalities joined by || inside an &&, and repeats the long m_sensorArray.GetAt chain, so the comment has to translate it back.

I want the arrangement expressed as a small predicate beside the channel constants, true when both sensors are in place, and a single condition in ReadXML that lists every reason to refuse the array. The predicate takes a const CCTD& and goes through GetSensor, which is public and const, so a file-local function can use it without access to the protected m_sensorArray. A private member function would also work, but it would need a declaration in the class header for a check that only this read needs.

Order matters in the merged condition. GetSensor throws CInvalidArgException outside the array, so the pair may be examined only after the size comparison has passed. Short-circuit evaluation guarantees that if the pair check is the last operand: with the flag set the size is then 5, and channels 3 and 4 exist. The comment should say this, because moving the operand forward would turn a refused document into an exception.

Take a document with the flag set to 1 and five sensors, the fixed three followed by the surface PAR sensor and then an empty slot. Today the first check passes and the second returns E_FAIL_XML; afterwards the predicate is false and the single condition returns E_FAIL_XML too. With the flag at 0 and only the three fixed sensors, neither version looks at the pair, and the read goes on to copy scratch. A test should pin down both cases, plus the flag set with only four sensors, which must return E_FAIL_XML and not throw.

@@ -21,6 +21,13 @@
 // Hex characters: temperature, conductivity, pressure and its temperature.
 constexpr int kFixedDataLength = 22;
 constexpr int kSurfacePAR_Length = 6;
+
+// True when the two sensors after the fixed three are an empty slot and the surface PAR sensor,
+// in that order. The array must hold both channels.
+bool HasSurfacePAR_Pair(const CCTD& ctd) {
+    return ctd.GetSensor(kFixedChannels).GetSensorID() == SID_NULL &&
+           ctd.GetSensor(kFixedChannels + 1).GetSensorID() == CSPAR_Sensor::kSensorID;
+}
 
 }  // namespace
 
@@ -73,17 +80,11 @@
         scratch.m_bSPAR_Added = 0;
     }
     // The expected array size follows the PAR flag as it stands after the check above: 3 sensors
-    // without surface PAR, 5 with it.
+    // without surface PAR, 5 with it. The surface PAR pair is checked last, since its channels
+    // exist only once the size is known to fit.
     if (scratch.ReadSensorArrayXML(node) != 0 || !scratch.HasFixedSensors(kFixedChannels) ||
-        scratch.m_sensorArray.GetSize() != scratch.GetNumChannel()) {
-        return E_FAIL_XML;
-    }
-    // With surface PAR, the two sensors after the fixed three must be an empty slot followed by
-    // the surface PAR sensor, in that order.
-    if (scratch.m_bSPAR_Added &&
-        (scratch.m_sensorArray.GetAt(kFixedChannels)->GetSensorID() != SID_NULL ||
-         scratch.m_sensorArray.GetAt(kFixedChannels + 1)->GetSensorID() !=
-             CSPAR_Sensor::kSensorID)) {
+        scratch.m_sensorArray.GetSize() != scratch.GetNumChannel() ||
+        (scratch.m_bSPAR_Added && !HasSurfacePAR_Pair(scratch))) {
         return E_FAIL_XML;
     }
     DefaultConfig();
